In the repair tests, the helpers that summarise a database's indexes and read the rows of MSysAccessObjects return an empty or shortened result when the file, a table definition or the rows cannot be read. Two unreadable files therefore look identical, and a comparison can pass without checking anything. Such read errors should fail the test and state their cause. A file without MSysAccessObjects remains acceptable.

IndexSummary and AccessObjects both turn errors into ordinary-looking results. Each returns its empty container when OpenPath fails. IndexSummary also leaves out any table whose ReadTableDef fails, and AccessObjects returns nothing when OpenTable or ReadAllRows fails. In every one of these cases the Status, which says what went wrong and on which page, is thrown away. The caller receives a value that it cannot tell apart from "this database has no such indexes" or "this table has no rows".

That matters because such results are there to be compared, probably those of a source file with those of its rebuilt copy. Suppose ReadAllRows gives kCorrupt for MSysAccessObjects in both files. Under the present lines both calls return an empty vector, the two vectors are equal, and an equality check passes although not one row was compared. With the new lines each call records a failure that carries the path and the status text, so the test fails twice and says why. Likewise, if the definition of one table is unreadable in both files, its indexes are missing from both sets today and the sets still match. The new lines record a failure that names that table.

I report the error inside the helpers with ADD_FAILURE and keep their return types. Returning a Result would make every call site unwrap it before comparing, which is more change for the same information. ASSERT macros are not an option here, because they need a function that returns void. After recording the failure, IndexSummary continues with the next table, so one bad definition does not hide a second one. The other error branches still return the empty container, because nothing is left to read at that point.

One error is legitimate. OpenTable gives kNotFound when a database has no table of that name, and a database need not contain MSysAccessObjects. For that kind AccessObjects keeps returning an empty vector without complaint, and any other kind from OpenTable becomes a failure. A blanket failure on !def.ok() would reject sound files that simply lack the table. No such exception is needed in IndexSummary, because it asks only for definitions that the catalog itself lists, and Database::Open already refuses a catalog whose tables have unreadable definitions when damage is not tolerated.

For files that read cleanly the results are the same as before: the same index lines, and the same ID and data pairs in sorted order. The stricter helpers do rely on the sample databases being readable with the password they are given, which should hold for files meant to be sound. I also extend the comment above each helper, so that a reader knows an empty result now means that there was nothing to list, unless a failure has been recorded as well.

@@ -74,15 +74,23 @@
 }
 
 // Every named index of every user table: its kind and, for a relationship, the related
-// table and index by name and the cascade flags.
+// table and index by name and the cascade flags. A file or definition that cannot be read
+// fails the test: two unreadable files must not pass for equal ones.
 std::set<std::string> IndexSummary(const std::string& path, const std::string& password) {
   std::set<std::string> out;
   auto db = Database::OpenPath(path, {.password = password});
-  if (!db.ok()) return out;
+  if (!db.ok()) {
+    ADD_FAILURE() << path << ": " << db.status().ToString();
+    return out;
+  }
   std::map<uint32_t, std::pair<std::string, TableDef>> tables;
   for (const CatalogEntry& entry : (*db)->Tables(true)) {
     auto def = (*db)->ReadTableDef(entry.DefinitionPage());
-    if (def.ok()) tables[entry.DefinitionPage()] = {entry.name, *def};
+    if (!def.ok()) {
+      ADD_FAILURE() << path << ", table " << entry.name << ": " << def.status().ToString();
+      continue;
+    }
+    tables[entry.DefinitionPage()] = {entry.name, *def};
   }
   for (const auto& [page, table] : tables) {
     for (const LogicalIndex& index : table.second.indexes) {
@@ -103,16 +111,28 @@
 }
 
 // The rows of Access's own-objects table (in Access 2000 files its data column has type 0x11
-// and holds 3992 bytes in the row's fixed area): each row's ID and data bytes.
+// and holds 3992 bytes in the row's fixed area): each row's ID and data bytes. Empty for a
+// file without the table; a file or table that cannot be read fails the test.
 std::vector<std::pair<int64_t, std::vector<uint8_t>>> AccessObjects(const std::string& path,
                                                                     const std::string& password) {
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> out;
   auto db = Database::OpenPath(path, {.password = password});
-  if (!db.ok()) return out;
+  if (!db.ok()) {
+    ADD_FAILURE() << path << ": " << db.status().ToString();
+    return out;
+  }
   auto def = (*db)->OpenTable("MSysAccessObjects");
-  if (!def.ok()) return out;
+  if (!def.ok()) {
+    if (def.status().kind() != ErrorKind::kNotFound) {
+      ADD_FAILURE() << path << ": " << def.status().ToString();
+    }
+    return out;
+  }
   auto rows = ReadAllRows(**db, *def);
-  if (!rows.ok()) return out;
+  if (!rows.ok()) {
+    ADD_FAILURE() << path << ": " << rows.status().ToString();
+    return out;
+  }
   for (const std::vector<Value>& row : *rows) out.emplace_back(row[1].integer, row[0].bytes);
   std::sort(out.begin(), out.end());
   return out;
